The chat view tests pass a colour when they append a message, but they do not check that the text comes out in that colour. A message could lose its colour after an emoticon, or a later message could recolour an earlier one, and the suite would still pass. Please cover both, because colour helps readers tell the messages of a conversation apart.

GetTextWritesEachEmoticonAsItsFirstShortcut calls AppendMsg with RGB(0, 0, 255), then counts the embedded objects and looks at the text. The colour is an input that its assertions do not read back. The header promises more: this overload appends the message in the control's default format, recoloured with the given colour. An emoticon splits a message into separate runs of text around an embedded object, so the text after it is the likeliest place for the colour to get lost.

I want a separate test rather than more assertions in the GetText one, because that test is about turning emoticons back into shortcuts, and a colour failure there would be reported under a misleading name. Reading the colour means selecting a range, asking for its character format and interpreting the answer, so a small helper in the anonymous namespace keeps the assertions short. GetSelectionCharFormat returns a mask of the fields that hold one value over the whole selection. If the helper returned crTextColor without checking that mask, it could report a colour for a range that has several. It therefore returns CLR_INVALID when CFM_COLOR is missing from the mask, and also when CFE_AUTOCOLOR is set, because crTextColor is not the colour drawn in that case.

The first example is L"a:(xy" in RGB(0, 0, 255). The character a is at position 0, the emoticon is at 1, and xy fills the range from 2 to 4. If xy came out in the automatic colour, the present assertions would have nothing to say about it. With the new test, the helper returns CLR_INVALID for that range and the comparison with blue fails. I leave the emoticon's own position out of both ranges, since the format of an embedded object is not what the reader sees as the message colour.

The second example appends L"typed" in RGB(200, 40, 0) afterwards. Its range is the last five character positions, counted back from GetCharCount, so the test does not depend on whether AppendMsg puts a line break between the two messages. Both messages go in before any colour is read, so the blue checks also show that the later message leaves the earlier one alone. Selecting everything from 0 to the end must give CLR_INVALID, because the two messages differ in colour. That last check also guards the helper itself against answering with the colour of only part of a range.

The test asserts the object count and the emoticon's position before it reads any colour. If the shortcut scan behaved differently, the ranges would be wrong, and it is better to stop there than to report a confusing colour mismatch. I do not cover a null format, since what counts as the current format after a coloured message is a separate question. Only the tests change, and the control behaves as before.

@@ -17,6 +17,18 @@
 
 // A bitmap of the library's own resources (the second logo), found through the resource chain.
 const UINT kLibraryBitmap = 6323;
+
+// The text colour that the whole of [start, end) has; CLR_INVALID when it holds several colours
+// or the automatic one. Leaves the range selected.
+COLORREF TextColour(chattest::CTestRichEdit& edit, long start, long end)
+{
+    edit.SetSel(start, end);
+    CHARFORMATW format = {};
+    const DWORD dwUniform = edit.GetSelectionCharFormat(format);
+    if ((dwUniform & CFM_COLOR) == 0 || (format.dwEffects & CFE_AUTOCOLOR) != 0)
+        return CLR_INVALID;
+    return format.crTextColor;
+}
 
 } // namespace
 
@@ -38,6 +50,25 @@
     EXPECT_EQ(3u, objects[0].dwUser);
     EXPECT_NE(0u, objects[0].dwFlags & REO_BELOWBASELINE) << "animated";
     EXPECT_EQ(L"axy:(", Text());
+}
+
+// The colour holds on both sides of an emoticon, and a later message in another colour leaves
+// the earlier one as it was.
+TEST_F(ChatTest, MessageKeepsItsColourAroundAnEmoticonAndAfterALaterMessage)
+{
+    const COLORREF kFirst = RGB(0, 0, 255);
+    const COLORREF kSecond = RGB(200, 40, 0);
+    m_edit.AppendMsg(L"a:(xy", kFirst, 0, 0);
+    m_edit.AppendMsg(L"typed", kSecond, 0, 0);
+    const std::vector<REOBJECT> objects = Objects();
+    ASSERT_EQ(1u, objects.size());
+    ASSERT_EQ(1, objects[0].cp);
+
+    EXPECT_EQ(kFirst, TextColour(m_edit, 0, 1)) << "before the emoticon";
+    EXPECT_EQ(kFirst, TextColour(m_edit, 2, 4)) << "after the emoticon";
+    const long end = m_edit.GetCharCount();
+    EXPECT_EQ(kSecond, TextColour(m_edit, end - 5, end)) << "the later message";
+    EXPECT_EQ(CLR_INVALID, TextColour(m_edit, 0, end)) << "two messages, two colours";
 }
 
 TEST_F(ChatTest, GetTextWritesEachEmoticonAsItsFirstShortcut)
